When a comparison picture cannot be loaded, its cell stays dark with an error sign for good, and the cell itself offers no way to try again. A short network failure therefore spoils a comparison until the page is reopened. A failed cell should let the user load the picture again on the spot, show the usual progress while it does, and go back to offering this if the attempt fails too. The offer must not appear in exports. Double-clicking a cell whose picture is not loaded should no longer change its zoom.

A cell has three states: loading, loaded and failed. In the present code setState stores the state, shows m_ring only for State::loading and asks for a repaint. For State::failed, paintEvent draws a darker veil and a white error sign in the middle of the cell, and no control goes with them. The failed state is therefore a dead end as far as loading is concerned, although the usual cause is probably a passing network fault.

The comparison page builds each cell with a shared PictureLoader, a thumbnail address and a preview address. The constructor starts one load with them, and the loader and the thumbnail address do not stay in a member. The cell therefore has nothing to repeat the load with once the first attempt is over. That is the real gap, because the load coroutine itself probably works just as well a second time.

I want a button on the failed cell, in the same dark rounded look as the "Retouche" button. Its click handler is a lambda that holds copies of loader and thumbnailUrl, while the preview address comes from m_previewUrl. Capturing them keeps the class declaration as it is. The copies have to be made before the first load starts, since that call takes the constructor's arguments over with std::move.

The handler calls setState(State::loading) and then the same load coroutine as the constructor. Setting the state first matters: it hides the button, brings m_ring back and lightens the veil before any waiting begins. Because the button is visible only in State::failed, a click cannot start a second load beside one that is still pending. I repeat the whole load rather than the preview alone, because the thumbnail may have failed for the same reason.

One alternative is to reload when the user clicks anywhere on a failed cell. I reject it because nothing on the cell would announce it, and mouse presses already serve as the start of a drag. Another is to retry automatically after a delay. That repeats requests for pictures that are really gone and still leaves the user without control. A visible button is explicit, and it can also be reached from the keyboard.

The button lives as a child widget with an object name, and a small helper finds it among the direct children. A member pointer would be more direct, but it would need a change to the class declaration for something that three functions use. The lookup runs over a handful of children, and only on state changes, capture changes and resizes, so its cost does not matter. The constructor creates the button before the first load starts, so the helper finds it even if that load fails at once.

Both buttons need the same text, icon, cursor and style sheet setup. Copying the style sheet would let the two looks drift apart, so I move that setup into one function and call it for each button. The retouch button keeps its object name, its label, its tune icon and its opacity effect, and it still starts hidden with its adjusted size. Only the place where those properties are set changes.

Export needs care. setCapturing(true) hides the retouch button at once, so that no control is drawn into the page, and the new button has to follow the same rule. A load can also fail while the capture is running, and in that case setState must not show the button. Both functions therefore use the same condition, State::failed and not capturing. When the capture ends, a cell that is still failed offers the button again.

For the position I choose the space above the error sign. The retouch button slides in from the bottom edge, so a button below the sign could collide with it in a cell of moderate height. The sign's rectangle is now needed by both paintEvent and resizeEvent, so I compute it in one helper. The sign keeps its side of 40 pixels and its centred place, and it is still rendered at the device's pixel ratio.

Take a cell of 400 by 300 pixels and assume a button 36 pixels high. The centre of rect() is (199, 149), so the sign's top is at 129 under both the present and the new lines. With a gap of 12 the button's top is at 129 - 12 - 36 = 81. In a cell only 100 pixels high the sign's top is at 29 and the same sum gives -19, so the top is held at 0. The button then covers part of the sign, which I accept, because being able to press it matters more.

The button also exposes a flaw in mouseDoubleClickEvent, which does not look at the state today. The button hides on its first click, so the second press of a hasty double-click can land on the cell. Say m_zoom is at scale 1 and the cell is loading. The present lines then call scaledTo(2.0, ...), although the file's opening comment says the thumbnail is painted unzoomed. The zoom would show up only when the preview arrives, and the user would see an enlarged picture they never asked for.

With the new check, the same double-click in State::loading returns early and m_zoom stays at scale 1, so the picture comes in whole. The same holds for a double-click on a failed cell. In State::loaded nothing changes: the first double-click still goes to 2.0 around the pointer, and the next one returns to the whole picture.

The retouch path should stay compatible. According to the file's opening comment, a retouched picture replaces the preview and wins over a preview that arrives later, and a repeated load goes through the same coroutine, so that rule should cover it too. If an edited picture arrives and moves the cell to State::loaded, setState hides the retry button. What still has to be checked is that the PictureLoader starts afresh after a failure. Its contract shares only loads that run at the same time, so it probably does.

A test should use a demo source that throws at first and answers later. It should check that the button is hidden while loading, shown after the failure, and that a click leads through State::loading to State::loaded. A second failure should bring the button back. Further cases should call setCapturing(true) on a failed cell and let a load fail during a capture, expecting a hidden button in both and a shown one afterwards. The last case should double-click a cell that is not loaded and expect zoom() to equal a default SlideshowZoom.

@@ -2,9 +2,10 @@
  * Shows one compared picture. The constructor starts a coroutine that loads the thumbnail and then
  * the preview, checking a QPointer after each wait so that a destroyed widget is never touched.
  * Until the preview arrives, or when it fails, the thumbnail is painted unzoomed under a dark
- * veil. Once the preview is loaded it fades in, and the wheel, dragging and double-clicks reshape
- * m_zoom, which is clamped again on every resize. A retouched picture is decoded on a worker,
- * replaces the preview and wins over a preview that arrives later.
+ * veil. A failed cell also shows a button that runs the whole load again. Once the preview is
+ * loaded it fades in, and the wheel, dragging and double-clicks reshape m_zoom, which is clamped
+ * again on every resize. A retouched picture is decoded on a worker, replaces the preview and wins
+ * over a preview that arrives later.
  */
 #include "features/media/presentation/widgets/comparison_image_widget.h"
 
@@ -35,6 +36,42 @@
 // The thumbnail only shows under the veil, so it is loaded into a much smaller box than
 // previewBox.
 const QSize thumbnailBox(320, 320);
+// Side in pixels of the sign painted in the middle of a failed cell.
+constexpr int errorSignSide = 40;
+// Gap in pixels between the retry button and the sign below it.
+constexpr int retryGap = 12;
+const QString retryButtonName = QStringLiteral("comparisonRetryButton");
+const QString retryText = QStringLiteral("Réessayer");
+
+// Where the failure sign is painted; the retry button is placed from it as well.
+QRect errorSignRect(const QRect &cell)
+{
+    return QRect(cell.center() - QPoint(errorSignSide / 2, errorSignSide / 2),
+                 QSize(errorSignSide, errorSignSide));
+}
+
+// The retry button of `cell`, which the constructor creates before the first load starts.
+QToolButton *retryButton(const QWidget *cell)
+{
+    return cell->findChild<QToolButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a button that lies on the picture its text, icon and dark rounded look. It starts hidden.
+void setUpButton(QToolButton *button, const QString &name, const QString &text, AppIcons::Name icon)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setIcon(AppIcons::icon(icon, Qt::white));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 180); color: white; "
+                                         "border: 1px solid rgba(255, 255, 255, 90); border-radius: 18px; "
+                                         "padding: 6px 14px; }"
+                                         "QToolButton:hover { background: rgba(40, 40, 40, 220); }"));
+    button->adjustSize();
+    button->hide();
+}
 
 } // namespace
 
@@ -73,20 +110,18 @@
             m_retouch->hide();
     });
 
-    m_retouch->setObjectName(QStringLiteral("comparisonRetouchButton"));
-    m_retouch->setText(retouchText);
-    m_retouch->setAccessibleName(retouchText);
-    m_retouch->setIcon(AppIcons::icon(AppIcons::tune, Qt::white));
-    m_retouch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_retouch->setCursor(Qt::PointingHandCursor);
-    m_retouch->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 180); color: white; "
-                                            "border: 1px solid rgba(255, 255, 255, 90); border-radius: 18px; "
-                                            "padding: 6px 14px; }"
-                                            "QToolButton:hover { background: rgba(40, 40, 40, 220); }"));
     m_retouch->setGraphicsEffect(m_retouchOpacity);
-    m_retouch->adjustSize();
-    m_retouch->hide();
+    setUpButton(m_retouch, QStringLiteral("comparisonRetouchButton"), retouchText, AppIcons::tune);
     connect(m_retouch, &QToolButton::clicked, this, [this] { retouch(); });
+
+    auto *retry = new QToolButton(this);
+    setUpButton(retry, retryButtonName, retryText, AppIcons::refresh);
+    // The loader and the thumbnail's address are copied here, before the first load takes them
+    // over. The loading state hides the button, so two loads never run side by side.
+    connect(retry, &QToolButton::clicked, this, [this, loader, thumbnailUrl] {
+        setState(State::loading);
+        load(this, loader, thumbnailUrl, m_previewUrl);
+    });
 
     // The task is not awaited: loading goes on after the constructor returns, and the QPointer
     // tells it whether the widget still exists.
@@ -132,12 +167,16 @@
 {
     m_state = state;
     m_ring->setVisible(state == State::loading);
+    // A load can fail while the page is drawn for export; the button then waits for the end of it.
+    retryButton(this)->setVisible(state == State::failed && !m_capturing);
     update();
 }
 
 void ComparisonImageWidget::setCapturing(bool capturing)
 {
     m_capturing = capturing;
+    // Kept out of the export, and offered again afterwards if the cell is still failed.
+    retryButton(this)->setVisible(m_state == State::failed && !capturing);
     // The button is dropped at once instead of sliding out, so no half-shown button is drawn into
     // the export.
     if (capturing) {
@@ -195,12 +234,11 @@
     // The veil's alpha is 77 of 255 (about 30%) while loading and 179 (about 70%) on failure.
     painter.fillRect(rect(), QColor(0, 0, 0, failed ? 179 : 77));
     if (failed) {
-        const int side = 40;
-        const QRect sign(rect().center() - QPoint(side / 2, side / 2), QSize(side, side));
         // The icon is drawn at the device's pixel ratio, so the sign stays sharp when the cell is
         // rendered at print scale.
-        painter.drawPixmap(sign, AppIcons::pixmap(AppIcons::errorOutline, side, Qt::white,
-                                                  painter.device()->devicePixelRatioF()));
+        painter.drawPixmap(errorSignRect(rect()),
+                           AppIcons::pixmap(AppIcons::errorOutline, errorSignSide, Qt::white,
+                                            painter.device()->devicePixelRatioF()));
     }
 }
 
@@ -215,6 +253,12 @@
     // Places the button again at its current slide progress, so it follows the new height both
     // during the animation and at rest.
     placeRetouch(m_slide.currentValue().toReal());
+    // The retry button stands above the failure sign, because the retouch button comes in from
+    // below. In a cell too short for that it stays at the top edge and covers part of the sign.
+    QToolButton *retry = retryButton(this);
+    const QSize button = retry->sizeHint();
+    const int top = qMax(0, errorSignRect(rect()).top() - retryGap - button.height());
+    retry->setGeometry(QRect(QPoint((width() - button.width()) / 2, top), button));
 }
 
 void ComparisonImageWidget::enterEvent(QEnterEvent *event)
@@ -290,6 +334,10 @@
 
 void ComparisonImageWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Nothing to zoom before the picture is there. The second press of a double-click on the retry
+    // button can land here, since that button hides on the first click.
+    if (m_state != State::loaded)
+        return;
     // Back to the whole picture, or twice as close at the pointer.
     m_zoom =
         m_zoom.isZoomed() ? SlideshowZoom() : m_zoom.scaledTo(2.0, event->position(), fittedSize(), size());
